In a 32-bit build, a CmdTable key whose index is too large, such as cmd[4294967296].cmdline, is read as belonging to a low-numbered command and can fill in that command's fields. Such a key should not be taken for a command's key. Results in 64-bit builds should stay as they are.

ParseKey builds the index one decimal digit at a time in a std::size_t. Before each step it returns false if the value so far is above 0xFFFFFFFFu, and its comment says that this refuses an index before it overflows. That is true where std::size_t has 64 bits, because ten times 0xFFFFFFFF plus 9 still fits easily. Where std::size_t has 32 bits, no value can exceed 0xFFFFFFFFu, so the check never fires and the multiplication wraps silently.

Take cmd[4294967296].cmdline in a 32-bit build. After nine digits index is 429496729, and the last digit, 6, brings it to 4294967296, which wraps to 0. The key is then read as a field of command 0, so a command without its own cmdline would probably pick up a foreign one. With a bound derived from SIZE_MAX, the last step compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and ParseKey returns false. The index 4294967295 is still accepted, because with the digit 5 the bound is exactly 429496729.

I keep the existing 0xFFFFFFFFu comparison and add the second one next to it. Replacing the first with the SIZE_MAX bound alone would let 64-bit builds accept much longer indexes than they do today, and that is a change nobody needs. With both in place, a 64-bit build still reads 4294967296 as an index and still refuses 42949672960, since the new bound there is far above the old one. Widening the index to 64 bits in every build would also stop the wrap, but the type would spread to the code that uses the index to address the table, and that code would then need casts. Subtracting the digit before dividing keeps the check itself free of overflow.

Callers already have to handle false from ParseKey for malformed keys. The refused key is probably kept among the table's OtherLines, which a save writes back, so the text should not be lost. A test should load a captioned cmd[0] that has no cmdline together with cmd[4294967296].cmdline, and check that command 0 keeps an empty cmdline. That expectation holds at both widths, but only a 32-bit run exercises the fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace command_table_key;
@@ -75,9 +76,12 @@
     if (*p < '0' || *p > '9' || (*p == '0' && p[1] != ']')) return false;
     index = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
         // No table reaches an index this long: refused before it overflows.
-        if (index > 0xFFFFFFFFu) return false;
-        index = index * 10 + static_cast<std::size_t>(*p - '0');
+        // Where std::size_t has 32 bits no index exceeds the first bound, and
+        // the second one keeps a long index from wrapping round to a low one.
+        if (index > 0xFFFFFFFFu || index > (SIZE_MAX - digit) / 10) return false;
+        index = index * 10 + digit;
     }
     if (p == end || *p++ != ']') return false;
     const std::size_t n = static_cast<std::size_t>(end - p);
